Once a registered pool source is destroyed, its name is stuck: a new source registered under it is refused with a duplicate error, yet lookups by that name give null. Let the new source take over the name, so a rebuilt scene part can supply its source again.

Register puts the source into m_dicSource with emplace, which leaves an existing entry alone. That is right while the first source lives, but the check only asks whether the key exists, not whether the handle behind it still names an object. Handles read null as soon as their object is destroyed, so a name can be occupied by an entry that FindSource already answers with null. Sources can be registered after Awake by another part of the scene, so such a part may well be destroyed and built again while the manager stays.

Take a source named "Reborn" that is registered and then destroyed, followed by a second object named "Reborn". Today the second Register logs "two pool sources are named Reborn; the first is kept", and FindSource("Reborn") keeps returning null. With the change, the second object's handle replaces the dead one, no error is logged, and FindSource("Reborn") returns the second object. If the first is still alive, the error and the result stay exactly as they are.

I decide this inside Register, at the moment a name collides. Making FindSource drop dead entries would not fit, because it is const, and the name would stay blocked until somebody happened to look it up. Overwriting on every collision would be simpler, but it would break the rule that the first live source wins. The iterator that emplace returns already points at the occupied entry, so no second lookup is needed, and only the handle changes while the key stays.

If the object passed in is itself already destroyed and the entry is dead too, one null handle replaces another and the lookup still gives null; only the duplicate error goes away. Copies made from the old source probably stay with that source's own pool, since pools are kept per source object. A test should pin down the takeover after destruction without an error, and the refusal with an error while the first source lives. The comment in FindSource needs to mention the takeover as well.

@@ -59,10 +59,19 @@
 void PoolingManager::Register(GameObject* source) {
     if (!LW_CHECK(source != nullptr))
         return;
-    // emplace leaves an existing entry alone, which is how the first source of a name wins. The
-    // key is the name at this moment; renaming the source later does not change it.
-    if (!m_dicSource.emplace(source->name, ObjectHandle(source)).second)
-        LW_LOG_ERROR("two pool sources are named " + source->name + "; the first is kept");
+    const ObjectHandle handle(source);
+    // emplace leaves an existing entry alone, which is how the first live source of a name wins.
+    // The key is the name at this moment; renaming the source later does not change it.
+    auto [it, added] = m_dicSource.emplace(source->name, handle);
+    if (added)
+        return;
+    // The earlier source may have been destroyed since, with the part of the scene that brought
+    // it. Its name is free again then, and the new source takes it over.
+    if (!it->second.Get()) {
+        it->second = handle;
+        return;
+    }
+    LW_LOG_ERROR("two pool sources are named " + source->name + "; the first is kept");
 }
 
 void PoolingManager::OnDestroy() {
@@ -89,7 +98,8 @@
 
 GameObject* PoolingManager::FindSource(std::string_view name) const {
     auto it = m_dicSource.find(name);
-    // Also null when the source was registered but has been destroyed since.
+    // Also null when the source was registered but has been destroyed since, until another one is
+    // registered under its name.
     return it == m_dicSource.end() ? nullptr : it->second.Get();
 }
 
